The map cases of the render benchmark can look at each map from one place only: its player start, at eye level or from above. If a different part of a map is slow, there is no way to measure a frame there without changing the code, although the maps already have named spots.

Let whoever runs the benchmark set BLACKLINE_BENCH_SPOT to a spot name, so that the map cases use that spot instead. A map without such a spot should be skipped with an error, and labels and PNG names should identify the spot. Without the variable, results, labels and file names stay as today.

The scene builder in OpenMap chooses the viewpoint itself. It starts with the first entry of maps::Spots(chosen), then walks the list for a player start, and in the desert it accepts only the one named env1_approach_start. The camera's yaw comes from that spot. Nothing outside the code influences the choice, so the median and p95 that BM_MapFrame reports always describe the same two views of a map.

The data for other viewpoints already exists. MapSpots.h declares maps::Spot(id, name), which returns an optional MapSpot with a position and a yaw, and that is all the camera code needs. An environment variable fits better than a command-line flag, because the file already takes its picture folder from BLACKLINE_BENCH_SHOTS. Another benchmark argument would also be awkward: the arguments here are integers, while spots are chosen by name, and the names probably differ from map to map.

I move the choice into a function, ViewSpot, which returns the named spot when one is asked for and otherwise applies the present rule. The existing condition is hard to read, because the conditional operator binds more loosely than &&. It tests whether the spot is a player start and the map is the desert, and then compares either the name or the kind. For a desert spot that is not a player start, it falls to the kind comparison, which is false. The rule is therefore a player start that is either outside the desert or named env1_approach_start, and I can write it that way without changing which spot is picked. The fallback to the first entry stays as well.

An unknown name needs a deliberate answer. Falling back to the player start would print a believable time for the wrong place, which is worse than no number. BM_MapFrame therefore checks the name before it calls OpenMap and skips the case with SkipWithError, as it already does when there is no GL. This check also makes it safe for the scene builder to dereference the result of ViewSpot. A name will usually belong to one map, so the cases of the other maps are skipped, which is the right outcome for them. An empty variable counts as unset, so clearing it in a shell behaves as expected.

The check looks up a spot before the map is built, whereas the present code reads the list only after BuildEnvironment. The lookup takes nothing but the environment id and the name, so the list is probably authored data that does not depend on the scene, but this still has to be checked. When the variable is unset, no such early lookup happens. The scene key in OpenMap can stay as it is, since the variable does not change while the process runs.

The output has to name the spot too. The label now ends in " player view" or " from above", and the picture in "-player.png" or "-above.png". If those stayed, a run at another spot would be mislabelled and would overwrite the pictures of the default run in the same folder. I build both endings as strings and replace them when a spot is asked for.

Take the desert with BLACKLINE_BENCH_SPOT set to env1_approach_start, assuming that EnvironmentName gives "Desert". Today the variable has no effect, and the eye-level case is labelled "Desert player view" and saved as Desert-player.png. With the new code the camera stands at the same spot, but the label is "Desert at env1_approach_start" and the file is Desert-env1_approach_start.png. The view from above gives "Desert from above env1_approach_start" and Desert-env1_approach_start-above.png. With a misspelt name such as env1_aproach_start, today's code still measures the player start, while the new code skips the case with an error.

One limit remains in the desert: the builder switches on only the first outpost section, so a spot in a later section is measured with that section hidden. A check of this change should confirm three things: with the variable unset, the same spots, labels and file names as before; with a known name, the camera at that spot; and with an unknown name, a skipped case and no timing.

@@ -3,6 +3,8 @@
 // side of drawing the UI. Arguments: window height (width 16:9).
 // Then each map at 1280x720 from its player start and from above (median and p95 of the frame);
 // with BLACKLINE_BENCH_SHOTS=<folder> each case also writes its frame there as a PNG.
+// BLACKLINE_BENCH_SPOT=<name> puts these cameras at (and above) the map's spot of that name instead
+// of its player start; a map without such a spot is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +98,24 @@
     }
 }
 
-// A scene of one map alone, with a camera at its first player start (eye height) or high above it.
+// The spot name BLACKLINE_BENCH_SPOT asks for; nullptr when it is unset or empty.
+const char* AskedSpot() {
+    const char* name = std::getenv("BLACKLINE_BENCH_SPOT");
+    return name && *name ? name : nullptr;
+}
+
+// Where a map is looked at from: the asked spot (nothing when the map has none of that name), else
+// its first player start, which in the desert is the one before the first outpost section.
+std::optional<maps::MapSpot> ViewSpot(maps::EnvironmentId id) {
+    if (const char* name = AskedSpot()) return maps::Spot(id, name);
+    for (const maps::MapSpot& s : maps::Spots(id))
+        if (s.kind == maps::SpotKind::PlayerStart && (id != maps::EnvironmentId::Desert || s.name == "env1_approach_start"))
+            return s;
+    return maps::Spots(id).front();
+}
+
+// A scene of one map alone, with a camera at its view spot (eye height) or high above it. The map
+// must have the asked spot, if any.
 void OpenMap(maps::EnvironmentId id, bool above) {
     static int opened = -1;
     const int key = static_cast<int>(id) * 2 + above;
@@ -111,13 +130,7 @@
         // The desert's outpost sections stay switched off in the mission until a level asks; here
         // the first one is shown.
         if (chosen == maps::EnvironmentId::Desert) built.desertParts[0]->SetActive(true);
-        maps::MapSpot start = maps::Spots(chosen).front();
-        for (const maps::MapSpot& s : maps::Spots(chosen))
-            if (s.kind == maps::SpotKind::PlayerStart && chosen == maps::EnvironmentId::Desert ? s.name == "env1_approach_start"
-                                                                                              : s.kind == maps::SpotKind::PlayerStart) {
-                start = s;
-                break;
-            }
+        const maps::MapSpot start = *ViewSpot(chosen);
         Object& cam = scene.CreateObject("Camera");
         glm::quat yaw = glm::angleAxis(glm::radians(start.yaw), glm::vec3(0, 1, 0));
         if (fromAbove) {
@@ -138,6 +151,8 @@
     const auto id = static_cast<maps::EnvironmentId>(state.range(0));
     const bool above = state.range(1) != 0;
     if (!Open(720)) return state.SkipWithError("no offscreen GL");
+    const char* spot = AskedSpot();
+    if (spot && !maps::Spot(id, spot)) return state.SkipWithError("no spot of the asked name on this map");
     OpenMap(id, above);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -150,9 +165,16 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     if (auto* gl = dynamic_cast<GlRenderer*>(&RenderSystem::Get().renderer())) state.counters["draws"] = gl->DrawCallsLastFrame();
-    state.SetLabel(std::string(maps::EnvironmentName(id)) + (above ? " from above" : " player view"));
+    // An asked spot is named in both, so its pictures do not replace those of the player start.
+    std::string view = above ? " from above" : " player view";
+    std::string suffix = above ? "-above" : "-player";
+    if (spot) {
+        view = (above ? " from above " : " at ") + std::string(spot);
+        suffix = "-" + std::string(spot) + (above ? "-above" : "");
+    }
+    state.SetLabel(maps::EnvironmentName(id) + view);
     if (const char* dir = std::getenv("BLACKLINE_BENCH_SHOTS"))
-        RenderSystem::Get().Screenshot(std::string(dir) + "/" + maps::EnvironmentName(id) + (above ? "-above" : "-player") + ".png");
+        RenderSystem::Get().Screenshot(std::string(dir) + "/" + maps::EnvironmentName(id) + suffix + ".png");
 }
 
 } // namespace
